A test on the development service can read stored uploads through a development view, but not stored playlists, favourites or plays. It has to log in as the user and read the client replies, whose shapes vary on purpose, so it cannot easily tell a storage mistake from a reply shape. Please add a read-only view at /__dev/collections that lists, per user id, the stored playlists with their cover and song ids, the favourites and the plays, in one fixed shape and in stored order. Users with nothing stored should be left out. The existing replies stay as they are.

This service keeps playlists, favourites and plays in memory per user, and the only development view that add_collections_api registers next to its reset hook is "uploads". A test that wants to know what a client really stored therefore has to ask the same routes that the client uses. For uploads the bytes can be checked directly, while for the collections there is no such direct way.

The detour is a poor one because of what this file is for. Its opening comment says that the replies use more than one of the shapes the real service is known to send, and the comment on history_json says that its entries alternate between a flat shape and one with another id key, a nested song and the duration as text. That variety is right for exercising a client, but it is a burden for an assertion. A test would have to repeat the tolerant parsing that it is meant to check, and a failure would not say whether the stored record or the parsing is wrong.

I want a second view named "collections", registered in the same way as "uploads". The dev_view function already gives a read-only GET under /__dev/ that answers with whatever JSON the function returns, so nothing outside this file has to change. The other way would be a parameter on the client routes that switches the varied shapes off. I reject it because it would put a test-only switch into routes that imitate a real service, and a test would still need each user's token.

The records get their own builder, stored_json, instead of going through playlist_json and history_json. Those two exist to imitate the service, and history_json even takes an index, since the shape depends on the position. The new builder writes the stored fields under fixed keys. A playlist gives id, name, coverUrl, songIds and createTime, with coverUrl null while no cover is set. A favourite gives id, songId and createTime, and a play gives the same three fields plus playDuration as a number.

Song names and artists are left out deliberately. They come from the catalog and are not part of the stored record, so including them would mix a lookup into a view that should show state. Leaving them out also means that a song id unknown to the catalog needs no special case, because the id is shown exactly as it is kept. Song ids stay text, and a repeated id inside a playlist appears as often as it is stored.

Take user 1 with one play of song "3" for 30 seconds, stored under id 7. Today this file registers nothing for /__dev/collections, so a test has to read the play from the history route and cope with whichever shape its position gives. With the view, the answer is an array with one object: userId 1, empty playlists and favorites, and plays holding one entry with id 7, songId "3", playDuration 30 and its createTime. A second play follows it in the same shape, because the position no longer matters.

Empty entries need a decision. A user's entry is created empty on first access, so merely asking for a list can leave a record with nothing in it. If user 2 only lists playlists after a reset, a plain dump of the state would show userId 2 with three empty arrays. That would make a check for a clean state depend on which reads happened before it. I therefore give UserCollections an empty() member and skip such entries, so the view answers [] in that case. The same rule drops a user whose last playlist or favourite has been removed, as long as no plays are stored. The cost is that the view cannot show that a user merely made a request, but that is not collection data.

Locking follows the uploads view: the function takes the state's mutex and builds the whole array under it, so a view read during an addition sees the state either before or after it. The loop goes over the existing entries and never indexes by user id, so reading the view creates no entries itself. The users are probably held in a std::map keyed by the id, which would put them in ascending order of user id. The reset hook needs no change, because the view reads the same state that the hook empties.

Two comments have to follow. The opening comment should mention the new path, since it already names /__dev/reset and is where someone writing a test would look. The description of the state says that it is shared with the uploads view, which would no longer be complete, so it should speak of the development views.

A test should store a playlist with a cover and songs, a favourite and two plays for one user, then check the whole array, including that both plays have the same keys and come in the order they were recorded. Another should use two users and check that their records stay apart. A third should reset, list playlists as a logged-in user, and expect []. The existing client route tests should pass untouched, since playlist_json and history_json keep their present form.

@@ -4,7 +4,8 @@
 //
 // JSON bodies are checked against the compact text the client must send (keys in order, no
 // blanks), and the replies use more than one of the shapes the real service is known to send,
-// so that a client reading only one of them fails here.
+// so that a client reading only one of them fails here. What is really stored can be read from
+// GET /__dev/collections, which has one fixed shape and needs no token.
 
 #include <algorithm>
 #include <ctime>
@@ -18,7 +19,7 @@
 
 // Keeps each user's playlists, favourites and play history in memory and answers the collection
 // routes of the development server from them. add_collections_api creates one CollectionsState and
-// shares it with every handler, the reset hook and the uploads view. Each handler takes the
+// shares it with every handler, the reset hook and the development views. Each handler takes the
 // state's mutex before touching it. Users are keyed by the id authorized_user returns, and a
 // user's entry is created empty on first access. JSON request bodies pass through json_body before
 // use, and replies are built by playlist_json, history_json or inline objects wrapped by envelope.
@@ -62,6 +63,9 @@
     std::vector<Playlist> playlists;
     std::vector<Favorite> favorites;
     std::vector<Play> plays;
+
+    // True for an entry that a mere lookup created, and for one whose records were all removed.
+    bool empty() const { return playlists.empty() && favorites.empty() && plays.empty(); }
 };
 
 // All collection data sits behind one mutex, and every handler below holds it while reading or
@@ -157,6 +161,34 @@
             {"userId", nullptr}};
 }
 
+// One user's records for the development view, as they are kept and always in the same shape:
+// song ids as text with repeats included, the play time as a number, no names from the catalog,
+// and every list in stored order.
+Json stored_json(std::int64_t user, const UserCollections& stored) {
+    Json playlists = Json::array();
+    for (const Playlist& p : stored.playlists) {
+        playlists.push_back({{"id", p.id},
+                             {"name", p.name},
+                             {"coverUrl", p.cover_url ? Json(*p.cover_url) : Json(nullptr)},
+                             {"songIds", p.song_ids},
+                             {"createTime", p.create_time}});
+    }
+    Json favorites = Json::array();
+    for (const Favorite& f : stored.favorites)
+        favorites.push_back({{"id", f.id}, {"songId", f.song_id}, {"createTime", f.create_time}});
+    Json plays = Json::array();
+    for (const Play& play : stored.plays) {
+        plays.push_back({{"id", play.id},
+                         {"songId", play.song_id},
+                         {"playDuration", play.seconds},
+                         {"createTime", play.create_time}});
+    }
+    return {{"userId", user},
+            {"playlists", std::move(playlists)},
+            {"favorites", std::move(favorites)},
+            {"plays", std::move(plays)}};
+}
+
 /// Entries alternate between two of the shapes the service sends: flat ones, and ones with
 /// another id key, the song nested and the duration as text.
 Json history_json(const Play& play, std::size_t index) {
@@ -192,6 +224,16 @@
     auto state = std::make_shared<CollectionsState>();
     // Reset empties collections and uploads and restarts ids at 1.
     server.on_reset([state] { state->reset(); });
+    // Development view of the stored collections, one object for each user who has any.
+    server.dev_view("collections", [state] {
+        std::lock_guard guard(state->mutex);
+        Json out = Json::array();
+        // Entries holding nothing are left out: listing alone creates them, and a test that checks
+        // for a clean state after a reset should get [] whatever was read since.
+        for (const auto& [user, stored] : state->users)
+            if (!stored.empty()) out.push_back(stored_json(user, stored));
+        return out;
+    });
     // Development view of stored uploads, each file's bytes hex-encoded so binary content fits in
     // JSON.
     server.dev_view("uploads", [state] {
